The direct log tests leave several promises of the log interface unchecked. The pinned clock stands still while the lines are written, so a stale or badly padded stamp would pass. Please cover:
- stamps that follow the clock
- the "N" mode while LogRapido is set
- what EscreveLog returns on each of the two ways
- RemoveAcentos called on its own
- EscreveLogEErroPadrao
- the terminal echo while on and off
- CompactaLog called directly on a small log

These are what a person relies on when reading a station's log or the journal after a failure. Existing checks stay as strict as they are, and production code does not change.

The log interface promises more than these tests hold it to. The test for stamped lines builds its expected text from kCarimboFixo for each line, and it does not move the clock between them. A writer that read the clock once and reused that stamp for the whole process would therefore satisfy it. The header also describes the "N" mode, the copy on standard error, the terminal echo and the archiving call, and each of these is worth a case that states the promise directly.

I start with the stamp, because each log line depends on it. The fixture already has Avanca, which moves its clock by a number of milliseconds, so no new seam is needed. I want a sequence of lines in one file with a step of the clock before each of them, and an exact comparison of the whole file at the end. The exact comparison also shows that an earlier line keeps the stamp it was written with.

The steps are chosen so that each one can expose a different mistake. From 07:08:09.123, an advance of 877 ms must give 2024-03-05 07:08:10.000, which carries the milliseconds into the seconds and shows three zeros. Another 5 ms must give 07:08:10.005, where missing padding would print a single 5. Six hours later the hour must read 13, which rules out a twelve-hour clock. The last step lands exactly on 2024-03-06 00:00:00.000, so the date has to roll over together with the time.

For that last step the arithmetic matters. From 13:08:10.005, ten hours and fifty-one minutes lead to 23:59:10.005, and 49,995 ms more lead to midnight. The steps are elapsed time while the stamps are local time, so a daylight-saving change in between would break the expectation. I know of no zone that changes its clocks on 5 or 6 March 2024, so I accept fixed strings here.

In the same loop I check log_internal::CarimboDeTempo on an instant that I advance in parallel, starting from InstanteFixo. If only the file comparison fails, the writer is taking the wrong instant. If both fail, the formatting is wrong. That separation costs three lines and saves a guess when the test breaks.

These expectations repeat the same shape: stamp, space, text, CR LF. I put that into a small local function, Linha, whose stamp defaults to kCarimboFixo and can be given explicitly for the clock test. I also use it in the existing stamped-lines test where I am working anyway. For the text "acao" it yields "2024-03-05 07:08:09.123 acao\r\n", the same string as the present concatenation, so that check loses nothing. The other tests can keep their own concatenations, because rewriting them would add nothing to what is checked.

The stamped-lines test already holds a table of texts with their unaccented forms, but it sends them only through EscreveLog. RemoveAcentos is a public function of its own, so the cases with removeAcentos set can also be compared with its direct result. For "ação" the present lines check only that the file holds "acao" after the stamp. The new lines also check that RemoveAcentos returns "acao". The case with removeAcentos false is left out of that comparison, because its expected text deliberately keeps the accents.

The control-character test runs both ways but ignores what EscreveLog returns. The header says the result is true only when the line is written the direct way, so within that loop the right expectation is the negation of rapido. With rapido false the call must return true, and with rapido true it must return false even though the line does reach the file later. Checking it there uses the setup that already starts and drains the writer.

For mode "N" I set LogRapido without starting a writer thread. The mode must bypass that choice altogether, so no thread is needed. Leaving it out also lets me compare the complete file contents, with no path line from the fast writer in the way. The file is read right after the first call returns, which pins that the line is already there and is not waiting in a queue. The same calls run with LogRapido false and true, and blank text is still refused.

EscreveLogEErroPadrao matters most when the service fails to start, because the journal may be the first place someone looks. I check it on both ways: the log holds the message as an ordinary line, and standard error holds it exactly once. An ordinary EscreveLog before it must not show up on standard error, otherwise the test could pass merely because the echo is on. On the fast way I drain the writer before reading the captured text, so the result does not depend on thread timing.

The header does not say how the standard error copy is laid out, whether it carries a stamp or how it ends. I therefore look for the message text and do not compare the whole output. Demanding an exact form would turn an implementation detail into a requirement that nobody has stated. The file side has a known form, so there the comparison stays exact.

The echo test has to show both edges of the switch. One line is written before DefineEcoNoTerminal(true) and one after DefineEcoNoTerminal(false), and neither may appear on standard error. Between them come a plain line, an error line and a two-line entry, whose texts must appear in the order they were written. The file must contain all five entries, because the echo is an additional copy. I switch it off within the test, since it is process state that would otherwise leak into later tests.

CompactaLog can be called without the size check in front of it, so a log of two short lines is enough. The direct way must leave neither the log nor the scratch file behind, and archive 0 must hold one entry with both lines. A following write must start a new log with only its own line and leave the archive as it was. I do not archive a second time, because what happens to older archives is a separate rule that I would have to confirm first.

One function stays out on purpose. DesligaLogEmArquivo turns the file off from then on and the header offers no way back, so calling it here would silence the tests that run later in the same process. All the rest uses the existing fixture and capture object. Besides Linha, the only supporting change is that the file includes chrono, filesystem and vector itself, since it names types from all three.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/aplicacao.hpp"
 #include "core/log.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 using LogDiretoTest = LogTest;
+
+// One entry as it stands in the file.
+std::string Linha(const std::string& texto, const std::string& carimbo = kCarimboFixo) {
+  return carimbo + " " + texto + "\r\n";
+}
 
 TEST_F(LogDiretoTest, PathFollowsExecutableName) {
   const std::string nome = NomeAplicativo();
@@ -35,13 +43,44 @@
   std::string esperado;
   for (const Caso& caso : casos) {
     EXPECT_TRUE(EscreveLog(caso.texto, caso.removeAcentos)) << caso.texto;
-    esperado += std::string(kCarimboFixo) + " " + caso.esperado + "\r\n";
+    esperado += Linha(caso.esperado);
+    if (caso.removeAcentos) {
+      EXPECT_EQ(RemoveAcentos(caso.texto), caso.esperado);
+    }
   }
   EscreveLogErro("falhou ação");
-  esperado += std::string(kCarimboFixo) + " ERRO->falhou acao\r\n";
+  esperado += Linha("ERRO->falhou acao");
   EXPECT_FALSE(RegistraLog("registro"));
-  esperado += std::string(kCarimboFixo) + " registro\r\n";
-
+  esperado += Linha("registro");
+
+  EXPECT_EQ(LeArquivo(Log()), esperado);
+}
+
+// Each line is stamped with the clock of its own moment: local time of 24
+// hours, each part padded with zeros.
+TEST_F(LogDiretoTest, StampFollowsTheClockFromLineToLine) {
+  struct Passo {
+    std::chrono::milliseconds avanco;  // since the line before
+    std::string carimbo;
+  };
+  const std::vector<Passo> passos = {
+      {std::chrono::milliseconds(0), kCarimboFixo},
+      {std::chrono::milliseconds(877), "2024-03-05 07:08:10.000"},
+      {std::chrono::milliseconds(5), "2024-03-05 07:08:10.005"},
+      {std::chrono::hours(6), "2024-03-05 13:08:10.005"},
+      {std::chrono::hours(10) + std::chrono::minutes(51) + std::chrono::milliseconds(49'995),
+       "2024-03-06 00:00:00.000"},
+  };
+  auto instante = InstanteFixo();
+  std::string esperado;
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.carimbo);
+    Avanca(passo.avanco);
+    instante += passo.avanco;
+    EXPECT_EQ(log_internal::CarimboDeTempo(instante), passo.carimbo);
+    EXPECT_TRUE(EscreveLog("passo"));
+    esperado += Linha("passo", passo.carimbo);
+  }
   EXPECT_EQ(LeArquivo(Log()), esperado);
 }
 
@@ -56,7 +95,7 @@
     std::filesystem::remove(Log());
     LogRapido = rapido;
     if (rapido) IniciaLogRapido();
-    EscreveLog(forjada);
+    EXPECT_EQ(EscreveLog(forjada), !rapido);  // true only when written the direct way
     EscreveLogErro(forjada);
     EscreveLogLinhas({"HoseID:3", "acao\r\nfalsa", ""});
     if (rapido) FinalizaLogRapido();
@@ -92,6 +131,24 @@
     EXPECT_FALSE(EscreveLog(texto));
   }
   EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+// The line is in the file as soon as the call returns; no writer thread runs
+// here, and none is needed.
+TEST_F(LogDiretoTest, ModeNWritesTheDirectWayWhateverLogRapidoSays) {
+  std::string esperado;
+  for (const bool rapido : {false, true}) {
+    SCOPED_TRACE(rapido ? "rapido" : "direto");
+    LogRapido = rapido;
+    EXPECT_TRUE(EscreveLog("ação forçada", true, "N"));
+    esperado += Linha("acao forcada");
+    EXPECT_EQ(LeArquivo(Log()), esperado);
+    EXPECT_TRUE(EscreveLog("ação forçada", false, "N"));
+    esperado += Linha("ação forçada");
+    EXPECT_FALSE(EscreveLog(" \r\n", true, "N"));
+    EXPECT_EQ(LeArquivo(Log()), esperado);
+  }
+  LogRapido = false;
 }
 
 TEST_F(LogDiretoTest, UnwritableLogIsSwallowed) {
@@ -147,6 +204,57 @@
   }
 }
 
+// Why the service could not start is looked for in the log and in the journal,
+// which keeps standard error: the message stands once in each.
+TEST_F(LogDiretoTest, StartFailureIsSaidInTheLogAndOnStandardError) {
+  for (const bool rapido : {false, true}) {
+    SCOPED_TRACE(rapido ? "rapido" : "direto");
+    std::filesystem::remove(Log());
+    LogRapido = rapido;
+    std::string erros;
+    {
+      CapturaSaidaErro captura;
+      if (rapido) IniciaLogRapido();
+      EscreveLog("somente no log");
+      EscreveLogEErroPadrao("porta ocupada");
+      if (rapido) FinalizaLogRapido();
+      erros = captura.Texto();
+    }
+    std::string texto = LeArquivo(Log());
+    if (rapido) texto.erase(0, texto.find("\r\n") + 2);  // the path a new log starts with
+    EXPECT_EQ(texto, Linha("somente no log") + Linha("porta ocupada"));
+    EXPECT_NE(erros.find("porta ocupada"), std::string::npos) << erros;
+    EXPECT_EQ(erros.find("porta ocupada"), erros.rfind("porta ocupada")) << erros;
+    EXPECT_EQ(erros.find("somente no log"), std::string::npos) << erros;
+  }
+  LogRapido = false;
+}
+
+TEST_F(LogDiretoTest, EchoCopiesLinesToStandardErrorOnlyWhileItIsOn) {
+  std::string erros;
+  {
+    CapturaSaidaErro captura;
+    EscreveLog("antes");
+    DefineEcoNoTerminal(true);
+    EXPECT_TRUE(EscreveLog("eco simples"));
+    EscreveLogErro("eco de erro");
+    EscreveLogLinhas({"eco cabeca", "eco corpo"});
+    DefineEcoNoTerminal(false);
+    EscreveLog("depois");
+    erros = captura.Texto();
+  }
+  std::size_t posicao = 0;
+  for (const std::string trecho : {"eco simples", "ERRO->eco de erro", "eco cabeca", "eco corpo"}) {
+    posicao = erros.find(trecho, posicao);
+    ASSERT_NE(posicao, std::string::npos) << trecho << " em: " << erros;
+  }
+  EXPECT_EQ(erros.find("antes"), std::string::npos) << erros;
+  EXPECT_EQ(erros.find("depois"), std::string::npos) << erros;
+  // The echo is a copy: the file has the lines all the same.
+  EXPECT_EQ(LeArquivo(Log()), Linha("antes") + Linha("eco simples") + Linha("ERRO->eco de erro") +
+                                  Linha("eco cabeca\r\neco corpo") + Linha("depois"));
+}
+
 // The program's start asks this before anything else: the message is all a
 // person gets when the log cannot be written.
 TEST_F(LogDiretoTest, WritableCheckNamesThePathAndTheReason) {
@@ -214,6 +322,21 @@
   }
 }
 
+// The size is the caller's question: asked directly, a small log moves too.
+TEST_F(LogDiretoTest, ArchivingMovesASmallLogWhole) {
+  ASSERT_TRUE(EscreveLog("primeira"));
+  ASSERT_TRUE(EscreveLog("segunda"));
+  CompactaLog(Log());
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_FALSE(std::filesystem::exists(Temporario()));
+
+  ASSERT_TRUE(EscreveLog("terceira"));
+  EXPECT_EQ(LeArquivo(Log()), Linha("terceira"));
+  const auto entradas = LeZip(Arquivo(0));
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0].conteudo, Linha("primeira") + Linha("segunda"));
+}
+
 TEST_F(LogDiretoTest, The101stWriteArchivesTheFullLogAndStartsANewOne) {
   CriaArquivoComTamanho(Log(), "marca\r\n", 10'485'760);
   const std::string linha = std::string(kCarimboFixo) + " linha\r\n";
